The jigsaw tests do not prove that the saved state comes back after a restart. Their restart reads the save again in the same process, where the static fields still hold the old values, so a value that is never read back still looks restored. Please make these restart checks behave like a new process and compare the whole saved state. Also cover restarts in a new save, during a running chapter, after each collected piece, and across three consecutive chapters, because players lose progress if any of this breaks. Game code stays as it is.

The state in JigsawRecall is entirely static, and this decides what a restart check in these tests is worth. JigsawWorld::Reset clears the loaded chapters, calls LoadData and sets BoxTip to false. It does not touch the saved fields before LoadData runs. A real restart is different, because a new process begins with the initial values from the class definition and only then reads the save.

The consequence shows in the checks after the line marked as a restart. The test calls JigsawRecall::Tip(true), then Reset, then expects tip to be true. Suppose LoadData did not read the key for tip. The static field would still hold true from the call a few lines earlier, and EXPECT_TRUE(JigsawRecall::tip) would pass. The same holds for box with 7, boxFragment with 2, and the others in that block. The checks catch a wrong stored value that is read back, but they miss a value that is not read back at all.

The cure is to put the fields back to their initial values before the save is read. I add a Restart function that assigns an empty DateTime, false, 0 and empty dictionaries to the eight saved fields and then calls JigsawWorld::Reset. In the tip example the field is false when LoadData begins, so it is true afterwards only if the key was both stored and read. If the key were missed, the comparison would see false against true and fail.

The obvious alternative is to change Reset itself, since it already claims to act as after a restart. That function belongs to the shared test world, and its constructor and destructor use it too, so other tests probably depend on it as it stands. Keeping the stricter restart local to this file gives the same proof here without changing what anything else gets.

On top of Restart I want one comparison of the whole saved state. ExpectRestartKeepsState copies all eight fields, restarts, and compares each field on its own, so a failure names the field at fault. A single comparison of a struct would be shorter, but gtest would then say only that two objects differ. The two dictionaries are copied into a std::map first, because the content matters here and the enumeration order does not.

This comparison is only right where the state in memory has really been saved. The piece test sets counts directly through jigsaws.Set, which stores nothing. The comparison follows AddJigsaw(3), and the present test already expects the directly set 50 of chapter 0 to be in the save after that call, so the table is stored as a whole. In the test for the receiving chapter the play index is assigned directly to the field, so a restart would lose it. I switch that line to the saving property PlayIndex, which gives the same value in memory and stores it as well.

With that in place, the receiving chapter can be checked across a restart. For the case with play index 1 and pieces 50 and 12, UnCompleteIndex gives 1. One more piece makes 13, and after the restart the index must still be 1. For the case with play index 2 and pieces 10, 50 and 50, the piece goes to chapter 0, which then holds 11 and is still the answer. None of these additions fills a chapter, so the expected index does not move. In the case where everything is full, a piece offered to each chapter must leave the answer at -1.

The new save deserves a restart too. With nothing of the jigsaw stored yet, reading the save has to give the same state twice, and the level limit must still decide between 25 and 26 open levels. I repeat the IsOpen and IsReadyOpen checks after the restart for both counts.

For the countdown of a running chapter I restart at each of the listed moments, after the clock is set and before the text is read. The end time then has to come from the save. At one second after the start the text must be 29d 23h, and at the end moment it must be End, exactly as in the table today. If the end time were not read back, it would be the smallest date-time after the restart, and the first of these would show End instead.

Pieces arrive one at a time in play, while the present table jumps between 0, 9, 24, 25, 49 and 50. A new test adds them singly from 1 to 50 and restarts after each. ExpectPictures works out the expected split by handing each picture what the earlier ones leave over, up to 9, 16 and 25. With 10 pieces the pictures show 9, 1 and 0, and only the first is complete. With 26 they show 9, 16 and 1. The existing table keeps its literal numbers, so the rule in the helper is not the only statement of the split. A second chapter with 12 pieces stays at 12 throughout, and a further piece offered at 50 changes nothing.

The last gap is the sequence. The existing tests start at most one chapter each, but play repeats the sequence. The new three-chapter test starts a chapter, restarts, collects its 50 pieces through UnCompleteIndex, lets the clock reach the end, closes, and waits 24 hours. At the moment of the start the countdown must read 30d 0h, because exactly 30 days remain. With 200 open levels each start must store a reward of 5000, which is twice the ticket of 2500 that the present test already uses.

After each close and wait, another restart must leave the chapter inactive, the play index one higher, and all completed chapters full. After the third close the index is 3, which has no entry and therefore receives the next piece. This matches the table row for a play index of 3 with three full chapters. I hold the clock still by switching off frame following, so the end time and the 24 hours are exact.

After End I use the plain Restart and check named fields instead of comparing everything. These lines show that a close saves the active flag and the play index. Whether it also stores its closing time still has to be checked in the implementation, so I test the 24 hour wait before the restart and claim nothing about that time afterwards. I do add that the pieces of a closed chapter survive, since earlier chapters can still receive pieces later.

The cost is more save traffic in the piece test, roughly one write and one read of the state per piece. That is acceptable for a test with 50 steps, and restarting only at picture boundaries would leave the counts in between unproven. All existing expectations stay, and the game code needs no change.

@@ -1,7 +1,13 @@
 // The jigsaw state: its countdowns on a fake clock, the piece split over the
-// three pictures, the chapter that receives pieces, the close and start, and
-// what a reload keeps.
+// three pictures, the chapter that receives pieces, the close and start, what
+// a restart keeps, and three chapters in a row with restarts in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/save/SaveFile.h"
 #include "engine/time/TimeSpan.h"
@@ -16,6 +22,63 @@
 namespace {
 
 eng::TimeSpan Hours(double h) { return eng::TimeSpan::FromHours(h); }
+
+constexpr int PictureSizes[3] = {9, 16, 25};
+
+// A table's content without its enumeration order, which does not matter here.
+std::map<int, int> Entries(const eng::Dictionary<int, int>& table) {
+    std::map<int, int> entries;
+    for (const auto& [chapter, value] : table) entries[chapter] = value;
+    return entries;
+}
+
+// A restart as a new process sees it. The static fields go back to their initial values before the
+// save is read; otherwise a field that is never read back would keep its old value and look as if
+// it had been restored.
+void Restart() {
+    JigsawRecall::endTime = eng::DateTime();
+    JigsawRecall::tip = false;
+    JigsawRecall::active = false;
+    JigsawRecall::boxFragment = 0;
+    JigsawRecall::box = 0;
+    JigsawRecall::playIndex = 0;
+    JigsawRecall::jigsaws = {};
+    JigsawRecall::rewardCoins = {};
+    JigsawWorld::Reset();
+}
+
+// Restarts and compares every saved field with its value from just before. Use it only where the
+// state in memory has been saved.
+void ExpectRestartKeepsState() {
+    const eng::DateTime endTime = JigsawRecall::endTime;
+    const bool tip = JigsawRecall::tip;
+    const bool active = JigsawRecall::active;
+    const int boxFragment = JigsawRecall::boxFragment;
+    const int box = JigsawRecall::box;
+    const int playIndex = JigsawRecall::playIndex;
+    const auto jigsaws = Entries(JigsawRecall::jigsaws);
+    const auto rewardCoins = Entries(JigsawRecall::rewardCoins);
+    Restart();
+    EXPECT_EQ(JigsawRecall::endTime, endTime);
+    EXPECT_EQ(JigsawRecall::tip, tip);
+    EXPECT_EQ(JigsawRecall::active, active);
+    EXPECT_EQ(JigsawRecall::boxFragment, boxFragment);
+    EXPECT_EQ(JigsawRecall::box, box);
+    EXPECT_EQ(JigsawRecall::playIndex, playIndex);
+    EXPECT_EQ(Entries(JigsawRecall::jigsaws), jigsaws);
+    EXPECT_EQ(Entries(JigsawRecall::rewardCoins), rewardCoins);
+}
+
+// Each picture shows what the ones before it leave over, up to its own size.
+void ExpectPictures(int chapter, int pieces) {
+    int left = pieces;
+    for (int k = 0; k < 3; ++k) {
+        const int shown = std::min(left, PictureSizes[k]);
+        EXPECT_EQ(JigsawRecall::GetJigsaw(chapter, k), shown) << pieces << " pieces, picture " << k;
+        EXPECT_EQ(JigsawRecall::IsComplete(chapter, k), shown == PictureSizes[k]) << pieces << " pieces, picture " << k;
+        left -= shown;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +94,10 @@
         EXPECT_EQ(JigsawRecall::IsReadyOpen(), open == 26) << "a new save's end time is the smallest date-time";
         EXPECT_EQ(JigsawRecall::EndCountdown(), "End");
         EXPECT_TRUE(JigsawRecall::IsEnd());
+        // A restart before the first chapter finds the same new save.
+        ExpectRestartKeepsState();
+        EXPECT_EQ(JigsawRecall::IsOpen(), open == 26) << open;
+        EXPECT_EQ(JigsawRecall::IsReadyOpen(), open == 26) << open;
     }
 }
 
@@ -79,6 +146,9 @@
                              EndCase{end - Hours(1.5), "0d 1h", false}, EndCase{end, "End", true},
                              EndCase{end + Hours(1), "End", true}}) {
         clock.Set(c.at);
+        // The text must not depend on the session that started the chapter, so the end time comes
+        // from the save in every case.
+        ExpectRestartKeepsState();
         EXPECT_EQ(JigsawRecall::EndCountdown(), c.text);
         EXPECT_EQ(JigsawRecall::IsEnd(), c.isEnd);
     }
@@ -108,9 +178,26 @@
     EXPECT_EQ(JigsawRecall::GetJigsaw(0), 50);
     JigsawRecall::AddJigsaw(3);
     // Reading the save again shows that both counts were stored and not only held in memory.
-    JigsawWorld::Reset();
+    ExpectRestartKeepsState();
     EXPECT_EQ(JigsawRecall::GetJigsaw(3), 1);
     EXPECT_EQ(JigsawRecall::GetJigsaw(0), 50);
+}
+
+// Pieces arrive one at a time in play, and the game can be closed after any of them.
+TEST(JigsawModel, EachCollectedPieceSurvivesARestart) {
+    JigsawWorld w;
+    // A second chapter with its own count shows that a piece goes to one chapter only.
+    JigsawRecall::jigsaws.Set(1, 12);
+    for (int n = 1; n <= JigsawRecall::PiecesPerChapter; ++n) {
+        JigsawRecall::AddJigsaw(0);
+        ExpectRestartKeepsState();
+        EXPECT_EQ(JigsawRecall::GetJigsaw(0), n);
+        ExpectPictures(0, n);
+        EXPECT_EQ(JigsawRecall::GetJigsaw(1), 12) << n;
+    }
+    JigsawRecall::AddJigsaw(0);
+    Restart();
+    EXPECT_EQ(JigsawRecall::GetJigsaw(0), JigsawRecall::PiecesPerChapter);
 }
 
 // UnCompleteIndex prefers the running chapter while it still lacks pieces, and a chapter without
@@ -128,12 +215,25 @@
                           Case{2, {{0, 10}, {1, 50}, {2, 50}}, 0},       // back to the highest incomplete one
                           Case{3, {{0, 50}, {1, 50}, {2, 50}}, 3},       // at DataCount after the last close
                           Case{2, {{0, 50}, {1, 50}, {2, 50}}, -1}}) {   // all complete
-        JigsawRecall::playIndex = c.playIndex;
+        // Saved, so that the restart below finds the same running chapter.
+        JigsawRecall::PlayIndex(c.playIndex);
         // Empties the table first, because an entry left from the previous case would count as a
         // chapter with pieces.
         JigsawRecall::jigsaws = {};
         for (auto [i, n] : c.pieces) JigsawRecall::jigsaws.Set(i, n);
         EXPECT_EQ(JigsawRecall::UnCompleteIndex(), c.expected) << "play index " << c.playIndex;
+        if (c.expected >= 0) {
+            // One more piece fills none of these chapters, so the same chapter is found again
+            // after a restart.
+            const int before = JigsawRecall::jigsaws.GetValueOrDefault(c.expected);
+            JigsawRecall::AddJigsaw(c.expected);
+            ExpectRestartKeepsState();
+            EXPECT_EQ(JigsawRecall::GetJigsaw(c.expected), before + 1) << "play index " << c.playIndex;
+        } else {
+            // Full chapters refuse a piece, so there is still none to receive one.
+            for (const auto& entry : c.pieces) JigsawRecall::AddJigsaw(entry.first);
+        }
+        EXPECT_EQ(JigsawRecall::UnCompleteIndex(), c.expected) << "after a piece, play index " << c.playIndex;
     }
 }
 
@@ -172,7 +272,7 @@
     JigsawRecall::BoxTip = true;
     // Copied now, because the reload overwrites the field.
     const auto end = JigsawRecall::endTime;
-    JigsawWorld::Reset();  // a restart
+    ExpectRestartKeepsState();
     EXPECT_TRUE(JigsawRecall::active);
     EXPECT_TRUE(JigsawRecall::tip);
     EXPECT_EQ(JigsawRecall::box, 7);
@@ -188,9 +288,52 @@
     // A close clears the active flag and moves on from chapter 1 to chapter 2. Both are saved, as
     // the reload before the checks shows.
     JigsawRecall::End();
-    JigsawWorld::Reset();
+    Restart();
+    // The pieces stay, because a closed chapter can still be completed later.
+    EXPECT_EQ(JigsawRecall::GetJigsaw(1), 1);
     EXPECT_FALSE(JigsawRecall::active);
     EXPECT_EQ(JigsawRecall::playIndex, 2);
+}
+
+// Start, collect, close and wait, three times over, with a restart after each start and after each
+// wait. What one chapter leaves in the save must not disturb the next one.
+TEST(JigsawModel, ThreeChaptersInARowWithRestarts) {
+    JigsawWorld w(200);  // a ticket of 2500
+    auto& clock = w.world->Clock();
+    clock.SetFollowFrames(false);
+    w.OpenMain();
+    JigsawRecall::PlayIndex(0);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const eng::DateTime end = clock.Now() + eng::TimeSpan::FromDays(30);
+        JigsawRecall::Start();
+        ExpectRestartKeepsState();
+        EXPECT_TRUE(JigsawRecall::Active());
+        EXPECT_EQ(JigsawRecall::endTime, end);
+        EXPECT_EQ(JigsawRecall::EndCountdown(), "30d 0h");
+        EXPECT_EQ(JigsawRecall::GetRewardCoins(chapter), 5000);
+
+        // The earlier chapters are full, so every piece goes to the running one.
+        for (int n = 0; n < JigsawRecall::PiecesPerChapter; ++n) {
+            ASSERT_EQ(JigsawRecall::UnCompleteIndex(), chapter) << n << " pieces";
+            JigsawRecall::AddJigsaw(chapter);
+        }
+        EXPECT_EQ(JigsawRecall::UnCompleteIndex(), -1);
+
+        clock.Set(end);
+        EXPECT_TRUE(JigsawRecall::IsEnd());
+        JigsawRecall::End();
+        EXPECT_FALSE(JigsawRecall::IsReadyOpen());
+        clock.Advance(Hours(24));
+        EXPECT_TRUE(JigsawRecall::IsReadyOpen());
+
+        Restart();
+        EXPECT_FALSE(JigsawRecall::active);
+        EXPECT_EQ(JigsawRecall::playIndex, chapter + 1);
+        for (int done = 0; done <= chapter; ++done) ExpectPictures(done, JigsawRecall::PiecesPerChapter);
+    }
+    // After the last close the next chapter has no entry yet and receives the pieces.
+    EXPECT_EQ(JigsawRecall::UnCompleteIndex(), 3);
 }
 
 TEST(JigsawModel, TitlesAndPicturesOfLoadedChaptersOnly) {
